PutZoomResolution ignores the zoom limits that SetVisibleBounds enforces. A factor of 0, or enough steps inwards, collapses the visible rectangle to a point that no later factor can widen, and large factors shrink the data to nothing.

Zoom steps should respect the same limits, and a step that would flatten a side should be refused. A refused step leaves the rectangle as it was. While the window is minimised, only the inward checks apply. A view already past the zoom-out limit must still be able to zoom in. A request refused by SetVisibleBounds must also leave the fitted rectangle and resolution alone when the current rectangle is flat.

PutZoomResolution scales the sides of visible_ about its centre, and the only thing it checks is that the new sides are finite. SetVisibleBounds is far stricter. It refuses a width beyond kRefusedSpan, undoes a request that leaves the larger data side under kZoomOutPixels, and undoes one whose larger side is under kZoomInSize. The same rectangle is therefore refused by one function and accepted by the other.

The inward direction does lasting harm. With a visible rectangle from 0 to 100 on both axes and a factor of 0, halfW and halfH are 0, which is finite, so visible_ becomes the point 50, 50. A following factor of 2 multiplies a side of 0 and gives 0 again. CalFittedBounds returns early for a flat rectangle, so the picture keeps its last fit while visible_ no longer matches it. Only a new absolute rectangle gets the view out of that state.

The outward direction is milder but still wrong. Take a frame of 1000 by 1000 pixels, a visible rectangle of 1000 by 1000 and a larger data side of 1000. A factor of 4000 makes the visible side 4,000,000, and the data then covers 1000 * 1000 / 4,000,000 = 0.25 pixels. SetVisibleBounds undoes exactly this rectangle because 0.25 is below 0.5, whereas PutZoomResolution keeps it.

The shortest fix is to have PutZoomResolution pass its four edges to SetVisibleBounds. I decide against it for two reasons. SetVisibleBounds returns without loading the projection when a request is too wide or not finite, whereas a zoom step loads it in every case today. More importantly, absolute limits are wrong for a relative step.

The second point needs an example. SetFrame leaves visible_ untouched, so a smaller frame can push an accepted rectangle past the zoom-out limit, and a request made while minimised is not measured in pixels at all. Suppose the visible side is 8,000,000 on 1000 pixels with data of 1000, which is 0.125 pixels. A factor of 0.5 improves that to 0.25, still under 0.5. Refusing this step would trap the user, although it goes in the right direction.

So the direction of the step decides which limits count. If the absolute value of the factor is below 1, the inward checks apply. If it is above 1 and the frame has pixels, the width and data size checks apply. At exactly 1 or -1 the step changes nothing of substance, so no limit is consulted. The absolute value matters because a negative factor is accepted today and still has to produce ordered edges.

Calling the limits from two functions means they have to be separate from the way SetVisibleBounds applies them now. At present it stores the request, refits, calls ToPoints, and puts previous back if the result is bad. That undo has a flaw of its own. If previous is flat, the refit in CalFittedBounds does nothing, so fitted_ and resolution_ keep the values of the refused request. Checking a candidate before storing it removes the problem, because a refused rectangle never reaches fitted_.

To check a candidate I need the fit it would get. I move the fitting arithmetic into a file-local FitToFrame that writes to a rectangle passed by reference, and CalFittedBounds uses it with fitted_ and resolution_. IsTooFarOut uses it with its own copy of the fitted rectangle. The pixel measure from ToPoints moves into LengthInPixels in the same way. I keep the order of operations in both formulas, so a request that sits right on the 0.5 pixel limit is decided as before.

A flat request needs care here. Today CalFittedBounds leaves the last fit in place for it, so ToPoints measures the data against that last fit. IsTooFarOut starts from a copy of fitted_, and FitToFrame leaves that copy alone for a flat rectangle, which gives the same measurement. A horizontal line from 0 to 100 is thus accepted or refused by SetVisibleBounds exactly as it is now.

There is one more way to lose a side when zooming in. Near a coordinate of 1e9, adjacent doubles are about 1.2e-7 apart, so a small width there can round to zero while the height is still well above 1e-8. The limit on the larger side would let that through, and the width could never be widened again. I therefore refuse an inward step that takes a side with extent down to zero. A side that is already flat does not count, so a line can still be zoomed along its length.

The finite check has to stay ahead of the limits, and it has to see the right values. In SetVisibleBounds I keep testing the raw differences x2 - x1 and y2 - y1 before the edges are ordered, because std::min and std::max can swallow a NaN and return the same number for both edges. In PutZoomResolution a NaN factor makes both edges of an axis NaN, so testing the sides of the ordered rectangle is enough, and an overflow shows up as an infinite side.

A minimised window has no pixels to measure against. SetVisibleBounds then applies the finite check and the zoom-in limit, and PutZoomResolution gets the same treatment: an inward step is checked, and an outward one only has to be finite. If the view turns out too far out once the window has pixels, the direction rule still lets it zoom in. CalFittedBounds returns on an empty frame without clearing dirty_, so the kept or new rectangle is fitted later.

The helpers have to work on the class's Rect, which is a private type, so I write them as templates in the unnamed namespace. That keeps the class interface as it is and the change within the implementation. When a zoom step is refused, PutZoomResolution still sets dirty_, refits and loads the projection, as it does now for a factor that gives no finite rectangle. The file that creates the OpenGL display installs a loader, so keeping that call avoids a difference there.

Tests should pin the factor 0 case: GetVisibleBounds returns the old rectangle, and a following factor of 2 doubles it. The outward case with 4000 should leave the rectangle unchanged, and the view at 0.125 pixels should accept a factor of 0.5 but refuse 2. I would also set a flat line as the visible rectangle, make a SetVisibleBounds request smaller than 1e-8, and check that GetFittedBounds and GetResolution return what they did before. Ordinary factors such as 0.5, 2 and -0.5 on a mid-sized rectangle should give the same edges as today.

@@ -4,6 +4,8 @@
  * conversions work on fitted_. Changes to the frame or the rectangle set dirty_, refit and hand
  * the projection to the loader; queries that need fitted_ call FitIfDirty first. While the frame
  * is empty nothing is fitted and the last results stay in use.
+ * SetVisibleBounds and PutZoomResolution check a new rectangle against the zoom limits before it
+ * is stored, so a refused one leaves visible_ as it was.
  */
 #include "display/CKVDisplayTransform.h"
 
@@ -19,6 +21,7 @@
 // The divisor is the frame width times 25.4 / 72, so a width of 72 refuses spans above 25.4 * 1e28
 // = 2.54e29.
 constexpr double kRefusedSpan = 1e28;       // visible width per frame point
+// The zoom limits: a rectangle that leaves either side below its limit is refused.
 constexpr double kZoomOutPixels = 0.5;      // data rectangle's larger side
 constexpr double kZoomInSize = 1e-8;        // visible rectangle's larger side
 
@@ -31,6 +34,83 @@
 int32_t ClampToInt32(long value) {
   return static_cast<int32_t>(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max()));
+}
+
+// The class's Rect is private, so the helpers below take it as RectT. They expect min <= max.
+template <typename RectT>
+double Width(const RectT& rect) {
+  return rect.xmax - rect.xmin;
+}
+
+template <typename RectT>
+double Height(const RectT& rect) {
+  return rect.ymax - rect.ymin;
+}
+
+template <typename RectT>
+double LargerSide(const RectT& rect) {
+  return std::max(Width(rect), Height(rect));
+}
+
+// The edges of each axis may come in either order.
+template <typename RectT>
+RectT OrderedRect(double x1, double x2, double y1, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Widens rect to the frame's proportions. A flat rectangle has no scale and leaves fitted and
+// resolution as they are.
+template <typename RectT>
+void FitToFrame(const RectT& rect, double frameWidth, double frameHeight, RectT& fitted,
+                double& resolution) {
+  const double w = Width(rect);
+  const double h = Height(rect);
+  if (w == 0.0 || h == 0.0) return;
+  const double sx = frameWidth / w;
+  const double sy = frameHeight / h;
+  // The smaller scale lets the whole rectangle fit. A 200 by 100 frame and a 10 by 10 rectangle
+  // give scales 20 and 10; with 10, dx is (200 / 10 - 10) / 2 = 5, dy is 0 and the resolution is
+  // 0.1 map units per pixel.
+  const double s = sx < sy ? sx : sy;
+  const double dx = (frameWidth / s - w) / 2.0;
+  const double dy = (frameHeight / s - h) / 2.0;
+  fitted = {rect.xmin - dx, rect.ymin - dy, rect.xmax + dx, rect.ymax + dy};
+  resolution = 1.0 / s;
+}
+
+template <typename RectT>
+double LengthInPixels(double length, double frameWidth, const RectT& fitted) {
+  const double fittedWidth = Width(fitted);
+  if (fittedWidth == 0.0) return 0.0;
+  return frameWidth * length / fittedWidth;
+}
+
+// The width may be negative, as in a request with its corners swapped.
+bool IsTooWide(double width, double frameWidth) {
+  return std::fabs(width) / (frameWidth * kMillimetresPerInch / kPointsPerInch) > kRefusedSpan;
+}
+
+// Measures the data with the fit that rect would get. fitted is a copy of the present fit, which
+// stays in use if rect is flat. A data side of 400 in a fitted width of 1000000 on 1000 pixels is
+// 0.4 pixels, below 0.5, and rect is too far out.
+template <typename RectT>
+bool IsTooFarOut(const RectT& rect, const RectT& data, double frameWidth, double frameHeight,
+                 RectT fitted) {
+  double resolution = 0.0;
+  FitToFrame(rect, frameWidth, frameHeight, fitted, resolution);
+  return LengthInPixels(LargerSide(data), frameWidth, fitted) < kZoomOutPixels;
+}
+
+template <typename RectT>
+bool IsTooFarIn(const RectT& rect) {
+  return LargerSide(rect) < kZoomInSize;
+}
+
+// Far from the origin a small side can round to nothing: near 1e9 adjacent doubles are about
+// 1.2e-7 apart. No later factor could widen such a side again.
+template <typename RectT>
+bool FlattensSide(const RectT& from, const RectT& to) {
+  return (Width(from) > 0.0 && Width(to) == 0.0) || (Height(from) > 0.0 && Height(to) == 0.0);
 }
 
 }  // namespace
@@ -86,37 +166,21 @@
 
 void CKVDisplayTransform::SetVisibleBounds(double x1, double x2, double y1, double y2) {
   dirty_ = true;
-  // Kept for the zoom limits below, which undo the request after it has been put in place.
-  const Rect previous = visible_;
   const bool frameEmpty = IsFrameEmpty();
-  // Too wide either way round (a request with its corners swapped included).
-  if (!frameEmpty &&
-      std::fabs(x2 - x1) / (FrameWidth() * kMillimetresPerInch / kPointsPerInch) > kRefusedSpan)
-    return;
+  if (!frameEmpty && IsTooWide(x2 - x1, FrameWidth())) return;
   // Sides that are no finite numbers (a damaged file, an overflow) are refused like too wide ones.
+  // Tested before the edges are ordered, since std::min and std::max can hide a NaN.
   if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
-  visible_ = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  // On a minimised window the request is kept as it is and fitted once the window has pixels.
-  if (!frameEmpty) {
-    // ToPoints measures with fitted_, so the new rectangle is fitted before the check. A data side
-    // of 400 in a fitted width of 1000000 on 1000 pixels is 0.4 pixels, below 0.5, and the request
-    // is undone.
-    CalFittedBounds();
-    const double dataSide = std::max(data_.xmax - data_.xmin, data_.ymax - data_.ymin);
-    if (ToPoints(dataSide) < kZoomOutPixels) {
-      visible_ = previous;
-      dirty_ = true;
-      CalFittedBounds();
-    }
-  }
-  // The zoom-in limit needs no pixels: a request made while minimised keeps it too.
-  if (std::max(visible_.xmax - visible_.xmin, visible_.ymax - visible_.ymin) < kZoomInSize) {
-    visible_ = previous;
-    // On an empty frame the fit returns without clearing the flag, so the restored rectangle is
-    // fitted later.
-    dirty_ = true;
-    CalFittedBounds();
-  }
+  const Rect requested = OrderedRect<Rect>(x1, x2, y1, y2);
+  // The zoom-in limit needs no pixels: a request made while minimised keeps it too. The zoom-out
+  // limit is measured in pixels and is left out then.
+  const bool refused =
+      IsTooFarIn(requested) ||
+      (!frameEmpty && IsTooFarOut(requested, data_, FrameWidth(), FrameHeight(), fitted_));
+  if (!refused) visible_ = requested;
+  // On an empty frame the fit returns without clearing the flag, so the rectangle is fitted once
+  // the window has pixels.
+  CalFittedBounds();
   LoadGLProjection();
 }
 
@@ -148,7 +212,8 @@
 
 void CKVDisplayTransform::SetFrame(long left, long right, long top, long bottom) {
   // Edges may come in either order. visible_ is untouched, so a resize refits the same requested
-  // rectangle.
+  // rectangle. A smaller frame can leave it past the zoom-out limit; PutZoomResolution still zooms
+  // in from there.
   left_ = ClampToInt32(std::min(left, right));
   right_ = ClampToInt32(std::max(left, right));
   top_ = ClampToInt32(std::min(top, bottom));
@@ -172,11 +237,20 @@
   const double cy = (visible_.ymin + visible_.ymax) / 2.0;
   const double halfW = (visible_.xmax - visible_.xmin) * factor / 2.0;
   const double halfH = (visible_.ymax - visible_.ymin) * factor / 2.0;
-  // A negative factor still leaves min <= max; one that gives no finite rectangle
-  // (not a number, an overflow) leaves the rectangle as it was.
-  if (std::isfinite(2.0 * halfW) && std::isfinite(2.0 * halfH))
-    visible_ = {std::min(cx - halfW, cx + halfW), std::min(cy - halfH, cy + halfH),
-                std::max(cx - halfW, cx + halfW), std::max(cy - halfH, cy + halfH)};
+  // A negative factor still leaves min <= max, and its absolute value gives the direction.
+  const Rect zoomed = OrderedRect<Rect>(cx - halfW, cx + halfW, cy - halfH, cy + halfH);
+  const double scale = std::fabs(factor);
+  // A factor that gives no finite rectangle (not a number, an overflow) is always refused.
+  bool refused = !std::isfinite(Width(zoomed)) || !std::isfinite(Height(zoomed));
+  // Only the limits in the direction of the step count. A rectangle already past the zoom-out
+  // limit, after a resize for example, could otherwise not be zoomed in step by step.
+  if (!refused && scale < 1.0) {
+    refused = IsTooFarIn(zoomed) || FlattensSide(visible_, zoomed);
+  } else if (!refused && scale > 1.0 && !IsFrameEmpty()) {
+    refused = IsTooWide(Width(zoomed), FrameWidth()) ||
+              IsTooFarOut(zoomed, data_, FrameWidth(), FrameHeight(), fitted_);
+  }
+  if (!refused) visible_ = zoomed;
   dirty_ = true;
   CalFittedBounds();
   LoadGLProjection();
@@ -189,9 +263,7 @@
 
 double CKVDisplayTransform::ToPoints(double length) {
   FitIfDirty();
-  const double fittedWidth = fitted_.xmax - fitted_.xmin;
-  if (fittedWidth == 0.0) return 0.0;
-  return FrameWidth() * length / fittedWidth;
+  return LengthInPixels(length, FrameWidth(), fitted_);
 }
 
 void CKVDisplayTransform::GetTransformMatrix(double (&m)[16]) const {
@@ -229,22 +301,10 @@
 void CKVDisplayTransform::CalFittedBounds() {
   // A minimised window is not fitted: the last fitted rectangle stays until it has pixels.
   if (IsFrameEmpty()) return;
-  const double w = std::fabs(visible_.xmax - visible_.xmin);
-  const double h = std::fabs(visible_.ymax - visible_.ymin);
-  // Cleared before the test for a flat rectangle, which therefore keeps the last fit and is not
-  // tried again until something sets dirty_.
+  // Cleared for a flat rectangle too, which keeps the last fit and is not tried again until
+  // something sets dirty_.
   dirty_ = false;
-  if (w == 0.0 || h == 0.0) return;
-  const double sx = FrameWidth() / w;
-  const double sy = FrameHeight() / h;
-  // The smaller scale lets the whole rectangle fit. A 200 by 100 frame and a 10 by 10 rectangle
-  // give scales 20 and 10; with 10, dx is (200 / 10 - 10) / 2 = 5, dy is 0 and the resolution is
-  // 0.1 map units per pixel.
-  const double s = sx < sy ? sx : sy;
-  const double dx = (FrameWidth() / s - w) / 2.0;
-  const double dy = (FrameHeight() / s - h) / 2.0;
-  fitted_ = {visible_.xmin - dx, visible_.ymin - dy, visible_.xmax + dx, visible_.ymax + dy};
-  resolution_ = 1.0 / s;
+  FitToFrame(visible_, FrameWidth(), FrameHeight(), fitted_, resolution_);
 }
 
 KVGLProjection CKVDisplayTransform::GetGLProjection() {
